Several history tests promise more in their names and comments than they check, so a regression could pass unnoticed. The dates of the list's older rows go unchecked. The search test cannot tell two "New Chat" rows apart. The delete test never looks at the unfiltered list afterwards. The edit-mode test does not try the next save its comment speaks of, and "OnlyPops" would miss a stray new conversation. The theme test also leaves dark mode on when an assertion stops it early. Make these tests prove their claims and always restore light mode, keeping every existing check.

The weakness here is in the tests' own logic. Each of the affected tests states a behaviour, and then checks something slightly weaker, so a wrong program could still satisfy it. One test has a cleanup fault on top of that. I want the checks to match the statements without asking the program for anything new.

The cleanup fault is the clearest. `ThemeChangeRestylesTheSearchBar` calls `iOS6Theme::setDarkMode(true)`, later runs `ASSERT_TRUE(button)`, and only calls `iOS6Theme::setDarkMode(false)` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so a missing footer button would leave dark mode on. If the theme state outlives the application object, which I think is probable, later tests would then fail for a reason that has nothing to do with them.

I could reset the theme in the fixture's `TearDown`, but that runs after the local `Launched` object is gone. Changing the theme may post a notification or write a preference, and the existing test does it while the application is alive. A small scope object, `DarkModeScope`, keeps that order: it is declared after `app`, so it is destroyed before `app`, whether the block ends normally or through a failed assertion.

The scope also gives the test something it lacks. Today nothing looks at the search bar after the return to light mode. Once the block closes, I settle the application and expect `ui::BarStyle::Default` again, which is the style the test already expects before dark mode is switched on. I also check that the rebuilt footer button still reads 管理. I do not assert the button's colour in light mode, because the present check only establishes it for dark mode.

In the list test, the comment says that conversations are dated to the minute, yet only row 1 has its detail text compared. The manual clock stands at 2024-05-20 09:41:30. Row 1 is 60 seconds old and should read "2024-05-20 09:40". Row 2, the empty untitled one, is 3600 seconds old and should read "2024-05-20 08:41", and row 3, three days old, should read "2024-05-17 09:41". If the empty conversation came up with no date at all, the present test would pass; a loop over the three rows catches it.

I leave the date of row 0 out of that loop deliberately. It belongs to the conversation that the launch makes, and the test only establishes that it sorts first. Whether its date comes from the manual clock still has to be checked, and I do not want to rest an expectation on a guess. The disclosure indicator, now checked on row 1 only, moves into the same loop and covers the same three rows.

The search test has an identity problem. For "chat" it expects the titles "New Chat" and "New Chat", which say nothing about which conversation each row stands for. If the lookup behind the rows returned the two in the wrong order, or the same one twice, the titles would be identical and the case would pass. The expected IDs distinguish them: the conversation on the chat screen first, because it is the newest, then the untitled one stored 40 seconds back.

For that I read the rows through `_conversationAtRow`, since it answers for a given row and returns null outside the list. Comparing IDs rather than pointers keeps the expectation about which conversation is meant and gives readable strings when a case fails. The title comparison stays next to it, because the titles come from the cells while the IDs come from the controller, and the two should agree. The "banana" case expects both lists to be empty.

The loop in that test also carries the steps for replacing the search text: take the keyboard, select all, press backspace, type. The delete test needs the same steps in order to clear its filter, so I put them in a helper, `replaceSearchText`, that returns false when the bar is missing or refuses the keyboard. The caller asserts on the result, so the strength of the present `ASSERT_TRUE(bar->becomeFirstResponder())` is kept.

The delete test types "drop", deletes the only row and sees an empty filtered list. An empty list under a filter does not show what is left without one. Three conversations exist at that point, the two stored ones and the one from the launch, so the header should read "共 2 个会话" after the delete. Clearing the search should then show "New Chat" followed by "Keep me", with the IDs of the chat screen's conversation and of `keep`. A delete that also damaged a neighbour, or a table that failed to come back from the filter, would now be noticed.

The comment on the edit-mode test gives a reason for moving the chat screen to another conversation: its next save must not bring the deleted one back. The test never makes that save. It also compares pointers with `EXPECT_NE(app.chat()->conversation(), shown)`, and a second object with the same ID would pass that comparison while still being able to resurrect the conversation. I keep the pointer check and add one on the ID, plus one that the conversation now on screen has no messages.

Then I save the chat screen's conversation through the store, wait for the queue, and expect both `conversationWithID` to return null for the deleted ID and its archive to be absent. The store writes and removes files on a serial queue, so looking at the disk without waiting would prove little. I also assert that the archive exists before the delete; otherwise its absence afterwards could mean it was never written.

`AddButtonUnderAnotherRootOnlyPops` checks only that one controller remains. If `startNewConversation` created a conversation regardless of the root, the stack would still have size 1 and the test would pass despite its name. I take `numberOfConversations()` just before the call and compare it once the delay plus 0.2 seconds has been drained. Comparing with the count taken beforehand, not a fixed number, keeps the test independent of what the store holds. I also keep a pointer to the root and expect it on top.

All of this should hold for the program as it stands, because the expectations follow from checks already in these tests and from what the store and the controllers document. The extra cost is small: a few more cell lookups and two more waits on the save queue. No existing expectation becomes looser, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -38,6 +38,37 @@
     return ConversationStore::sharedStore().conversationsDirectory() + u'/' + conversation->conversationID() + QStringLiteral(".conv");
 }
 
+// Replaces what the search bar holds with the text, by keys as a user would; false when the bar is missing or
+// does not take the keyboard.
+bool replaceSearchText(const Launched& app, const QString& text)
+{
+    ui::SearchBar* bar = app.history->searchBar();
+    if (!bar || !bar->becomeFirstResponder())
+        return false;
+    QLineEdit* editor = bar->textField()->editor();
+    editor->selectAll();
+    ui::testing::pressKey(Qt::Key_Backspace, editor);
+    ui::testing::typeText(text, editor);
+    return true;
+}
+
+// The IDs of the conversations the rows stand for: titles alone do not tell two untitled ones apart.
+QStringList conversationIDsInRows(const Launched& app)
+{
+    QStringList ids;
+    for (int row = 0; row < app.table()->numberOfRowsInSection(0); ++row) {
+        const ConversationPtr conversation = app.history->_conversationAtRow(row);
+        ids.append(conversation ? conversation->conversationID() : QStringLiteral("<none>"));
+    }
+    return ids;
+}
+
+// Dark mode until the end of the scope, also when a failed assertion leaves it early.
+struct DarkModeScope {
+    DarkModeScope() { iOS6Theme::setDarkMode(true); }
+    ~DarkModeScope() { iOS6Theme::setDarkMode(false); }
+};
+
 // Every conversation, empty ones too, newest change first, dated to the minute; the header counts them all.
 TEST_F(HistoryTest, ListsEveryConversationNewestFirstWithItsLastChange)
 {
@@ -51,10 +82,23 @@
     EXPECT_EQ(app.titles(), (QStringList { "New Chat", "Newer", "New Chat", "Older" }));
     EXPECT_EQ(app.header(), QStringLiteral("共 4 个会话"));
     EXPECT_EQ(app.history->title(), QStringLiteral("AI 聊天"));
-    ui::TableViewCell* newer = app.cell(1);
-    ASSERT_TRUE(newer);
-    EXPECT_EQ(newer->detailTextLabel()->text(), now.addSecs(-60).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    EXPECT_EQ(newer->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+    const struct {
+        int row;
+        int secondsAgo;
+    } dated[] = {
+        { 1, 60 },
+        { 2, 3600 }, // the empty one has its date too
+        { 3, 3 * 86400 },
+    };
+    for (const auto& d : dated) {
+        SCOPED_TRACE(d.row);
+        ui::TableViewCell* cell = app.cell(d.row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->detailTextLabel());
+        EXPECT_EQ(cell->detailTextLabel()->text(),
+            now.addSecs(-d.secondsAgo).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+    }
     EXPECT_EQ(app.history->_conversationAtRow(4), nullptr);
     EXPECT_EQ(app.history->_conversationAtRow(-1), nullptr);
 
@@ -68,32 +112,33 @@
 // Typing into the search bar filters by display title only, in any case; the header keeps the full count.
 TEST_F(HistoryTest, SearchFiltersByTitleInAnyCase)
 {
-    storedConversation(QStringLiteral("Alpha notes"), { QStringLiteral("banana bread") }, 50);
-    storedConversation(QString(), { QStringLiteral("Hello there") }, 40); // "New Chat"
-    storedConversation(QStringLiteral("周末的菜谱"), { QStringLiteral("alpha in the text only") }, 30);
+    const QString alpha = storedConversation(QStringLiteral("Alpha notes"), { QStringLiteral("banana bread") }, 50)->conversationID();
+    const QString untitled = storedConversation(QString(), { QStringLiteral("Hello there") }, 40)->conversationID(); // "New Chat"
+    const QString recipe = storedConversation(QStringLiteral("周末的菜谱"), { QStringLiteral("alpha in the text only") }, 30)->conversationID();
     Launched app;
     ui::SearchBar* bar = app.history->searchBar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->placeholder(), QStringLiteral("搜索对话"));
+    ASSERT_TRUE(app.chat()->conversation());
+    const QString launched = app.chat()->conversation()->conversationID();
 
     const struct {
         const char* typed;
         QStringList titles;
+        QStringList ids;
     } cases[] = {
-        { "ALPHA", { "Alpha notes" } }, // not the conversation whose message says alpha
-        { "chat", { "New Chat", "New Chat" } }, // the default title counts; the launch's chat is one of them
-        { "菜谱", { "周末的菜谱" } },
-        { "banana", {} }, // message contents are not searched
-        { "", { "New Chat", "周末的菜谱", "New Chat", "Alpha notes" } },
+        { "ALPHA", { "Alpha notes" }, { alpha } }, // not the conversation whose message says alpha
+        { "chat", { "New Chat", "New Chat" }, { launched, untitled } }, // the default title counts
+        { "菜谱", { "周末的菜谱" }, { recipe } },
+        { "banana", {}, {} }, // message contents are not searched
+        { "", { "New Chat", "周末的菜谱", "New Chat", "Alpha notes" }, { launched, recipe, untitled, alpha } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(bar->becomeFirstResponder());
-        bar->textField()->editor()->selectAll();
-        ui::testing::pressKey(Qt::Key_Backspace, bar->textField()->editor());
-        ui::testing::typeText(QString::fromUtf8(c.typed), bar->textField()->editor());
+        ASSERT_TRUE(replaceSearchText(app, QString::fromUtf8(c.typed)));
         EXPECT_EQ(app.history->searchText(), QString::fromUtf8(c.typed));
         EXPECT_EQ(app.titles(), c.titles);
+        EXPECT_EQ(conversationIDsInRows(app), c.ids);
         EXPECT_EQ(app.header(), QStringLiteral("共 4 个会话"));
     }
     // The keyboard's Search key puts the keyboard away.
@@ -122,6 +167,12 @@
     EXPECT_EQ(ConversationStore::sharedStore().conversationWithID(drop->conversationID()), nullptr);
     EXPECT_NE(ConversationStore::sharedStore().conversationWithID(keep->conversationID()), nullptr);
     EXPECT_EQ(app.titles(), QStringList {});
+    EXPECT_EQ(app.header(), QStringLiteral("共 2 个会话"));
+    // Without the filter the other conversations are all still there.
+    ASSERT_TRUE(replaceSearchText(app, QString()));
+    EXPECT_EQ(app.titles(), (QStringList { "New Chat", "Keep me" }));
+    ASSERT_TRUE(app.chat()->conversation());
+    EXPECT_EQ(conversationIDsInRows(app), (QStringList { app.chat()->conversation()->conversationID(), keep->conversationID() }));
     ConversationStore::sharedStore().waitForPendingWritesForTesting();
     EXPECT_FALSE(QFile::exists(archiveOf(drop)));
     EXPECT_TRUE(QFile::exists(archiveOf(keep)));
@@ -143,13 +194,23 @@
     EXPECT_TRUE(app.history->isEditing());
     EXPECT_EQ(edit->title(), QStringLiteral("完成"));
 
+    ConversationStore& store = ConversationStore::sharedStore();
+    store.waitForPendingWritesForTesting();
+    ASSERT_TRUE(QFile::exists(archiveOf(shown)));
     ASSERT_EQ(app.titles().value(0), QStringLiteral("On screen"));
     ui::TableViewCell* cell = app.cell(0);
     ASSERT_TRUE(ui::testing::tap(cell, cell->deleteControlFrame().center()));
     ASSERT_TRUE(ui::testing::tap(cell, cell->deleteConfirmationFrame().center()));
-    EXPECT_EQ(ConversationStore::sharedStore().conversationWithID(shown->conversationID()), nullptr);
+    EXPECT_EQ(store.conversationWithID(shown->conversationID()), nullptr);
     ASSERT_TRUE(app.chat()->conversation());
     EXPECT_NE(app.chat()->conversation(), shown);
+    EXPECT_NE(app.chat()->conversation()->conversationID(), shown->conversationID());
+    EXPECT_TRUE(app.chat()->conversation()->messages().isEmpty());
+    // The chat screen's next save writes its new conversation, not the deleted one.
+    ASSERT_TRUE(store.saveConversation(app.chat()->conversation()));
+    store.waitForPendingWritesForTesting();
+    EXPECT_EQ(store.conversationWithID(shown->conversationID()), nullptr);
+    EXPECT_FALSE(QFile::exists(archiveOf(shown)));
     EXPECT_TRUE(app.table()->isEditing()) << "the reloaded rows stay in edit mode";
 
     edit->trigger();
@@ -227,15 +288,20 @@
 
 TEST_F(HistoryTest, AddButtonUnderAnotherRootOnlyPops)
 {
-    ui::NavigationController navigation(std::make_unique<ui::ViewController>());
+    auto plain = std::make_unique<ui::ViewController>();
+    ui::ViewController* root = plain.get();
+    ui::NavigationController navigation(std::move(plain));
     auto list = std::make_unique<HistoryViewController>();
     HistoryViewController* history = list.get();
     navigation.pushViewController(std::move(list), false);
     history->view();
+    const qsizetype before = ConversationStore::sharedStore().numberOfConversations();
     history->startNewConversation();
     ui::testing::finishAnimations();
     test::drainMainQueue(HistoryViewController::NewConversationDelay + 0.2);
     EXPECT_EQ(navigation.viewControllers().size(), 1u);
+    EXPECT_EQ(navigation.topViewController(), root);
+    EXPECT_EQ(ConversationStore::sharedStore().numberOfConversations(), before) << "no conversation without a chat screen";
 }
 
 // The 管理 button below the list opens the hub, whose four rows open the four management screens.
@@ -287,13 +353,18 @@
 {
     Launched app;
     EXPECT_EQ(app.history->searchBar()->barStyle(), ui::BarStyle::Default);
-    iOS6Theme::setDarkMode(true);
-    app.settle();
-    EXPECT_EQ(app.history->searchBar()->barStyle(), ui::BarStyle::Black);
-    auto* button = dynamic_cast<ui::Button*>(app.table()->tableFooterView()->subviews().value(0));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->backgroundColor(), iOS6Theme::bubbleAssistantColor());
-    iOS6Theme::setDarkMode(false);
-}
-
-}
+    {
+        const DarkModeScope dark;
+        app.settle();
+        EXPECT_EQ(app.history->searchBar()->barStyle(), ui::BarStyle::Black);
+        auto* button = dynamic_cast<ui::Button*>(app.table()->tableFooterView()->subviews().value(0));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), QStringLiteral("管理"));
+        EXPECT_EQ(button->backgroundColor(), iOS6Theme::bubbleAssistantColor());
+    }
+    // And back again with the light look.
+    app.settle();
+    EXPECT_EQ(app.history->searchBar()->barStyle(), ui::BarStyle::Default);
+}
+
+}
